The simulated keyboard can disappear from the kernel only when a chosen feature-report request triggers the removal. Real keyboards are also pulled out while nobody is talking to them, and the guest tests cannot stage that.

The presses pipe should accept the lines `unplug` and `plug`, so that a test can take the device away at any moment and bring it back when it chooses. Serving must go on in between, whatever the replug delay says. Slot lines that arrive while the device is away should be logged and skipped, and so should a redundant `unplug` or `plug`. Removal at a chosen request must keep working as it does.

Removal is tied to traffic today. The options name a request by its number, and the device goes away when that request arrives. That covers a cable pulled in the middle of an exchange, but not the more ordinary case where the keyboard is idle and simply vanishes. To stage the idle case, a test has to issue a feature request just to trigger the removal, and then the removal is no longer idle.

The presses pipe is the natural place for this, because it is already the channel through which a test tells the running keyboard to do something at a moment of its own choosing. Its loop splits the input into lines and currently understands only slot numbers. If a test writes `unplug`, `from_chars` finds no digits and the line is logged as `press unplug ignored: not a key slot`. Giving meaning to two words that are rejected now takes nothing away from a pipe that carries slot numbers.

I could add another option instead, for example a removal after a given time. That would need a new field in `Options`, and a fixed delay is a poor way to synchronise with a test script. A signal would be another route, but it carries no order relative to the slot lines, whereas lines in one pipe are handled in the order they are written. The two operations already exist as `Remove` and `SendCreate`, so the loop only has to call them.

The part that needs care is the end of `Serve`. After each answered event it tests `!created_` and takes that to mean a fault has just removed the device. With `replugAfterMs` negative it then returns true, and otherwise it sleeps and creates the device again. The kernel probably queues its close and stop events when the device is destroyed, so after an `unplug` the next event read would arrive there with `created_` already false. With the default delay of -1, serving would end before `plug` could ever be read. With a delay of 500, the device would come back half a second later without being asked.

So the condition has to ask whether this particular event made the device go away. I take the value of `created_` before `Answer` and compare it afterwards. For a removal at a chosen request the value goes from true to false, and the existing branch runs as before. For a stop event read after `unplug` it is false both times, and the loop carries on. This avoids a separate member that records who removed the device, which would also mean a change to the class declaration.

A set or get request can also be waiting in the queue at the moment `unplug` is handled. Answering it would mean writing a reply to a destroyed device, which the kernel probably refuses, and a refused write ends `Serve` with an error. `Answer` therefore drops set and get requests while the device is away, logs that it did so, and leaves them out of the count that the fault options use. The start, stop, open and close events still reach the switch, so the log keeps showing them.

A slot line has the same problem, because its input reports would also be written to a device that no longer exists. I check `created_` after the slot has been parsed, so a malformed line still gets its present message and a valid slot gets a message saying that the device is unplugged. A second `unplug` or a `plug` while the device is present must not reach the kernel either, since destroying or creating twice would probably be refused and would end serving over a harmless line. Both are logged and skipped.

Take the input `unplug`, `plug`, `3`, each on its own line. Under the present code the first two are logged as not being key slots and slot 3 is pressed on a device that never left. Under the new code the device is destroyed, created again, and then slot 3 is pressed. With `unplug` followed by `3` and no `plug`, the present code still presses slot 3, while the new code removes the device and logs `press 3 ignored: unplugged`.

The caller in `main.cpp` treats a true result from `Serve` as a normal end and a false one as a failure, so neither word may cause a return by itself. Only a failed write behind `Remove` or `SendCreate` does, with its reason in `error`, just as a failed press does now. The comments that describe the pipe as carrying slot numbers and `SendCreate` as being called back from `Serve` alone need to be brought into line.

A guest test should pin down that serving survives an idle `unplug` with the default replug delay, that the device stays away with a non-negative delay until `plug` is written, and that a slot line in between is skipped. It should also confirm that a removal at a chosen request still ends serving when the delay is negative. A test that presses a key right after `plug` should first wait for the device to be opened again, because input sent earlier may be lost.

@@ -1,9 +1,10 @@
 /*
  * Presents the simulated keyboard to the Linux kernel as a uhid device with the configured report
- * descriptor. Create opens /dev/uhid (and an optional FIFO of slot numbers) and registers the
+ * descriptor. Create opens /dev/uhid (and an optional FIFO of commands) and registers the
  * device; Serve then loops until the stop descriptor fires. Inside Serve, feature-report set and
  * get requests go through AnswerSet and AnswerGet to the model via the handle opened at creation.
- * Lines from the FIFO make Press replay a slot's stored record as keyboard or mouse input.
+ * A slot number from the FIFO makes Press replay the slot's stored record as keyboard or mouse
+ * input; the lines "unplug" and "plug" take the device away and bring it back while Serve goes on.
  * Requests are counted from 1 across sets and gets, and the options can make a chosen request
  * remove the device, go unanswered or fail.
  */
@@ -114,8 +115,9 @@
     return SendCreate(error);
 }
 
-// Also called from Serve to plug the device back in after a Remove. Each call re-plugs the model
-// and opens a fresh handle, which all later feature requests use.
+// Also called to plug the device back in after a Remove: from Serve after a fault, and from
+// TakePresses on a "plug" line. Each call re-plugs the model and opens a fresh handle, which all
+// later feature requests use.
 bool UhidKeyboard::SendCreate(std::string& error) {
     uhid_event event{};
     event.type = UHID_CREATE2;
@@ -187,10 +189,13 @@
             error = SystemError("/dev/uhid");
             return false;
         }
+        const bool wasCreated = created_;
         if (!Answer(event, error)) return false;
-        // A fault removed the device. A negative replug delay ends serving; otherwise the device
-        // comes back after that many milliseconds.
-        if (!created_) {
+        // A fault removed the device while this event was answered. A negative replug delay ends
+        // serving; otherwise the device comes back after that many milliseconds. A device already
+        // unplugged through the pipe is left alone: the kernel's last events for it are still read
+        // here, and serving goes on.
+        if (wasCreated && !created_) {
             if (options_.replugAfterMs < 0) return true;
             Sleep(options_.replugAfterMs);
             if (!SendCreate(error)) return false;
@@ -208,10 +213,33 @@
     for (std::size_t end; (end = pressed_.find('\n')) != std::string::npos;) {
         const std::string line = pressed_.substr(0, end);
         pressed_.erase(0, end + 1);
+        // "unplug" removes the device at any moment, not only at a counted request. It stays away
+        // until "plug", whatever the replug delay says.
+        if (line == "unplug") {
+            if (!created_) {
+                Log("unplug ignored: already unplugged");
+                continue;
+            }
+            if (!Remove(error)) return false;
+            continue;
+        }
+        if (line == "plug") {
+            if (created_) {
+                Log("plug ignored: already plugged in");
+                continue;
+            }
+            if (!SendCreate(error)) return false;
+            continue;
+        }
         unsigned slot = 0;
         const auto [rest, problem] = std::from_chars(line.data(), line.data() + line.size(), slot);
         if (problem != std::errc{} || rest != line.data() + line.size() || slot > 6) {
             Log("press " + line + " ignored: not a key slot");
+            continue;
+        }
+        // Input for a destroyed device would be refused, and the refusal would end Serve.
+        if (!created_) {
+            Log("press " + line + " ignored: unplugged");
             continue;
         }
         if (!Press(static_cast<std::uint8_t>(slot), error)) return false;
@@ -282,6 +310,12 @@
 }
 
 bool UhidKeyboard::Answer(const uhid_event& request, std::string& error) {
+    // A request still queued when the device was unplugged through the pipe gets no reply, since
+    // the device it was meant for is gone. It is not counted either.
+    if (!created_ && (request.type == UHID_SET_REPORT || request.type == UHID_GET_REPORT)) {
+        Log("request dropped: unplugged");
+        return true;
+    }
     switch (request.type) {
         case UHID_SET_REPORT:
             return AnswerSet(request.u.set_report, error);
